The decoration and border panels offer no way back to a default. Once a user has changed a shadow's direction or a bevel's width, the starting value can only be restored by remembering it and typing it in again.

Each field that holds a value should be resettable on its own from a context menu, on its label or on the check box itself. The menu entry should say what the default is, or show it when it is a plain colour. A reset must count as an ordinary change by the user, so that it is stored and announced like any other.

The panels are built from tables of fields, and each field knows how to read and write one value of its target. What a table does not offer is the value a field starts with. A user who turns a shadow's direction from 315 to 300 and regrets it later has to remember 315, because nothing in the panel gives it back. Undo helps only as long as no later work has to be kept.

The defaults themselves already exist and need no second copy. CreateAdron returns a decoration of a kind with its defaults, and CBorderPartDlg receives a part with the kind's defaults before anyone calls SetPart. Since every value field has a getter that works on any target of the right class, reading that getter on such a default object yields the default of the field. I prefer this to a default number in each table row, which would repeat the member initialisers and could drift away from them. A default column would also need a new member in CSubPanelField, which is declared in the header.

The second question is how a reset reaches the figure. The decoration panel keeps no target; its owner listens for a control id and then calls SaveControl with that id and the decoration. So a reset should do what the user could do by hand: put the default into the control, then report the control as changed. ResetField does this with ShowField followed by valueChanged. The owner then stores the value on its usual path, and the header says that this path runs inside one undo step.

The explicit signal is necessary because showing a value is silent by design. SetValue gives no change notice, setCurrentIndex does not emit activated, setChecked does not emit clicked, and SetFillStyle is not reported. If I only showed the default, the control would display 315 while the decoration kept 300. Because all four are silent, emitting valueChanged once afterwards also means that the owner hears of the reset exactly once.

For the border panel the same signal is enough. Its constructor connects valueChanged to OnValueChanged, which saves the control into m_part and then emits partChanged. A reset therefore updates the part first and announces it second, as a typed value does. The defaults have to be captured in the constructor, though, while m_part is still untouched. I keep a clone of it, because user changes write into m_part and SetPart replaces it. The "None" panel has no part and no fields, so it is skipped.

ShowFields currently contains the choice between the fill getter and the numeric getter inside its loop. A reset needs that same choice for one field. I move it into ShowField and let ShowFields call it for each row, so that loading a panel and resetting a field cannot come to disagree about how a value is shown. The order of the two tests stays the same, and a field with neither getter is still passed over.

The menu needs a place. The edit has its own context menu handling, and the swatch has a right-click command for pictures, so attaching to the controls would collide with both. The label beside them is free. A check box has no separate label, so the action goes on the check box itself. I use Qt::ActionsContextMenu with a QAction on that widget, which needs no menu code of my own, and a test can trigger the action without opening a popup.

To find the label of a control I make the control the label's buddy. Storing the labels beside m_controls would need a new member in the header, and searching the grid by position would tie the reset to the layout. The buddy is the standard Qt relation for this purpose. The label texts contain no ampersand, so no keyboard shortcut appears as a side effect. ResetHandle looks for the label whose buddy is the control and falls back to the control, which is the check box case.

The entry should tell the user what will happen before it happens. For an edit the text carries the number with the field's decimals, for a combo the name of the entry, and for a check box "On" or "Off". A colour has no useful name, so a plain colour appears as a small icon and the text stays "Reset to Default". A fill of another kind would get no icon, because its colour member would not describe it.

Take the shadow's "Direction", id 610, with one decimal and a default angle of 315. After the user enters 300, the present panel holds 300 and offers nothing else. With the action, the label's menu reads "Reset to Default (315.0)". Triggering it shows 315, emits valueChanged(610), and SaveControl reads 315 back from the control into the decoration.

Two odd stored states deserve attention. A frame with left margin 4 and right margin 10 shows 4, and its setter always writes both sides, so a reset makes both 8, the default margin. A shadow type stored as 3 has no entry in the list of three; the combo shows nothing and the 3 is kept. Until now only picking an entry replaced it, whereas a reset now selects "Drop", index 0. The comments that describe these two states need the extra case, or they become false.

I considered skipping the signal when the control already shows the default. That would be wrong for the frame: with left margin 8 and right margin 20 the control shows 8, yet the reset still has to set the right side. It would also miss a stored value that merely rounds to the default on display. The panel cannot tell these cases apart from the control alone, so a reset always announces itself. The price is that resetting a field already at its default probably records an undo step that changes nothing, which I accept.

Lifetimes are simple. The action belongs to the label or check box, which belongs to the panel, and the connection uses the panel as its context object. The lambda keeps a pointer to the field, which is safe because the table is a member of the panel and is not changed after construction. The default object is held by a shared_ptr that each lambda copies. Buttons have neither getter, so "Cast Point" and "Light" get no entry. Resetting the shadow's type behaves like choosing that type in the combo, so whatever refreshes the "Cast Point" button after a choice should serve here too; that is worth checking in the page.

Tests should trigger the actions directly. For a shadow panel, I would load an angle of 300, trigger the action on the label of control 610, and expect one valueChanged(610) and 315 from SaveControl. For a border panel, changing and resetting "Height" should emit partChanged once with the default depth in Part(), also after SetPart has replaced the part. A check box should carry the action itself, a button should carry none, and a frame with unequal margins should end with 8 on both sides of the axis.

@@ -5,7 +5,9 @@
  * constructor turns the table into widgets; ShowFields carries values from a target to the
  * widgets, and SaveField carries one control's value back. The decoration panel keeps no target,
  * and its caller passes the decoration in for both directions. The border panel edits its own copy
- * of a part and announces each stored change.
+ * of a part and announces each stored change. A field that holds a value can be put back to the
+ * default of its kind from a context menu; the reset is reported as a change by the user, so it
+ * takes the same way into the target as a value entered by hand.
  */
 #include "app/panels/decoration/decoration_sub_panels.h"
 
@@ -14,13 +16,18 @@
 #include "ui/colour_icon_ctrl.h"
 #include "ui/value_edit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -144,8 +151,8 @@
 // The bound extension of a frame edits both sides of an axis at once.
 CSubPanelField<CAdron> FrameExtent(int id, QString label, bool horizontal) {
     // Reading takes the left or top margin alone, while writing sets both sides. A frame with left
-    // 4 and right 10 shows 4, and entering 6 makes both 6; until the user edits the field, the
-    // unequal margins stay as they are.
+    // 4 and right 10 shows 4, and entering 6 makes both 6, as a reset makes both the default;
+    // until the user edits or resets the field, the unequal margins stay as they are.
     CSubPanelField<CAdron> field;
     field.id = id;
     field.control = SubPanelControl::Edit;
@@ -362,7 +369,11 @@
         }
         }
         // Reached by edits, combos and swatches, which need a separate label in the first column.
-        grid->addWidget(new QLabel(entry.label, this), row, 0);
+        auto* label = new QLabel(entry.label, this);
+        // The buddy ties the label to its control, and ResetHandle finds the label by it. The
+        // label texts have no mnemonic, so no shortcut comes with it.
+        label->setBuddy(control);
+        grid->addWidget(label, row, 0);
         grid->addWidget(control, row, 1);
         m_controls.emplace_back(entry.id, control);
     }
@@ -399,7 +410,7 @@
         edit->SetValue(value);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // A stored index the list has no entry for shows no entry, and is
-        // only replaced when the user picks one.
+        // only replaced when the user picks one or resets the field.
         const bool listed = value >= 0 && value < combo->count();
         // An index of 3 in a list of three entries is out of range and becomes -1, the value with
         // which QComboBox clears its selection.
@@ -427,17 +438,22 @@
 
 namespace {
 
+// Shows one field from the target.
+template <class T>
+void ShowField(CSubPanelBase& panel, const CSubPanelField<T>& field, const T& target) {
+    // The fill accessor is tried first, as a colour field has no numeric one. Fields with neither,
+    // the buttons, are passed over.
+    if (field.getFill)
+        panel.ShowFill(field.id, field.getFill(target));
+    else if (field.get)
+        panel.ShowNumber(field.id, field.get(target));
+}
+
 // Shows every field of the table from the target.
 template <class T>
 void ShowFields(CSubPanelBase& panel, const CFieldTable<T>& table, const T& target) {
-    // The fill accessor is tried first, as a colour field has no numeric one. Fields with neither,
-    // the buttons, are passed over.
-    for (const CSubPanelField<T>& field : table.Fields()) {
-        if (field.getFill)
-            panel.ShowFill(field.id, field.getFill(target));
-        else if (field.get)
-            panel.ShowNumber(field.id, field.get(target));
-    }
+    for (const CSubPanelField<T>& field : table.Fields())
+        ShowField(panel, field, target);
 }
 
 // The control's value into the target's field; false when the field has
@@ -454,11 +470,97 @@
     const double value = panel.NumberOf(field.id);
     // The test is limited to combos, where a negative number means "nothing selected". If the
     // index 3 was stored for a list of three entries, the combo shows none and the 3 survives
-    // until the user picks an entry.
+    // until the user picks an entry or resets the field.
     if (field.control == SubPanelControl::Combo && value < 0)
         return false;
     field.set(target, value);
     return true;
+}
+
+// The default of a field in words, close to how its control shows it;
+// empty for a colour, which DefaultIcon shows instead.
+template <class T> QString DefaultText(const CSubPanelField<T>& field, const T& defaults) {
+    if (!field.get)
+        return QString();
+    const double value = field.get(defaults);
+    switch (field.control) {
+    case SubPanelControl::Edit:
+        return QString::number(value, 'f', field.decimals);
+    case SubPanelControl::Combo:
+        // An index outside the list gives an empty string, and the menu entry then names no
+        // value.
+        return field.items.value(int(value));
+    case SubPanelControl::Check:
+        return value != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+    case SubPanelControl::Colour:
+    case SubPanelControl::Button:
+        break;
+    }
+    return QString();
+}
+
+// A small picture of a field's default colour; a null icon for a field
+// without a fill and for a fill that is not a plain colour.
+template <class T> QIcon DefaultIcon(const CSubPanelField<T>& field, const T& defaults) {
+    if (!field.getFill)
+        return QIcon();
+    const CFillStyle fill = field.getFill(defaults);
+    if (fill.kind != 0)
+        return QIcon();
+    QPixmap pixmap(16, 16);
+    pixmap.fill(QColor::fromRgba(fill.colour));
+    return QIcon(pixmap);
+}
+
+// The widget that carries the context menu of a field: the label beside the
+// control, or the control itself when it has none, as a check box.
+QWidget* ResetHandle(const CSubPanelBase& panel, int id) {
+    // The menu stays off the edits and swatches, which use the right mouse button themselves.
+    QWidget* control = panel.Control(id);
+    const QList<QLabel*> labels = panel.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (control && label->buddy() == control)
+            return label;
+    }
+    return control;
+}
+
+// Puts one field back to its default, as if the user had entered it.
+template <class T>
+void ResetField(CSubPanelBase& panel, const CSubPanelField<T>& field, const T& defaults) {
+    ShowField(panel, field, defaults);
+    // Showing a value is silent for every control, so the change is announced here. It is
+    // announced even if the control showed the default before, because the stored value may
+    // differ from the one shown: a frame's right margin, or decimals lost in the display.
+    emit panel.valueChanged(field.id);
+}
+
+// Gives every field that holds a value a "Reset to Default" entry. The
+// defaults are an object of the class the table's accessors expect.
+template <class T>
+void AddResetActions(CSubPanelBase& panel, const CFieldTable<T>& table,
+                     std::shared_ptr<const T> defaults) {
+    for (const CSubPanelField<T>& field : table.Fields()) {
+        // Buttons have no value to put back.
+        if (!field.get && !field.getFill)
+            continue;
+        QWidget* handle = ResetHandle(panel, field.id);
+        if (!handle)
+            continue;
+        const QString value = DefaultText(field, *defaults);
+        const QString text = value.isEmpty()
+                                 ? QStringLiteral("Reset to Default")
+                                 : QStringLiteral("Reset to Default (%1)").arg(value);
+        auto* action = new QAction(DefaultIcon(field, *defaults), text, handle);
+        // The table is a member of the panel and does not change, so the pointer to the field
+        // holds as long as the panel does. The defaults are shared by the actions of the panel.
+        QObject::connect(action, &QAction::triggered, &panel,
+                         [&panel, entry = &field, defaults] {
+                             ResetField(panel, *entry, *defaults);
+                         });
+        handle->addAction(action);
+        handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -481,6 +583,9 @@
     // The table has been moved into the member by now, so the entries are taken from m_table and
     // not from the emptied parameter.
     BuildControls(EntriesOf(m_table));
+    // A newly made decoration of the kind holds the defaults, so the table needs no column for
+    // them. Create has checked the kind, and CreateAdron knows the same range.
+    AddResetActions<CAdron>(*this, m_table, CreateAdron(kind));
 }
 
 // Fills the controls from the decoration without keeping a reference to it. A decoration of
@@ -580,6 +685,10 @@
     : CSubPanelBase(templateId, parent), m_borderKind(borderKind), m_part(std::move(part)),
       m_table(std::move(fields)) {
     BuildControls(EntriesOf(m_table));
+    // At this point m_part still holds the defaults of the kind. The clone keeps them, because
+    // later changes write into m_part and SetPart replaces it.
+    if (m_part)
+        AddResetActions<CAdronPart>(*this, m_table, m_part->Clone());
     // The panel listens to its own signal, so a change first reaches m_part and is then announced
     // as partChanged. Listeners of partChanged thus find the part up to date.
     connect(this, &CSubPanelBase::valueChanged, this, &CBorderPartDlg::OnValueChanged);
@@ -614,9 +723,9 @@
 }
 
 void CBorderPartDlg::OnValueChanged(int id) {
-    // Handles the changes of edits, combos, check boxes and swatches; buttons arrive through
-    // buttonClicked instead. When SaveField stores nothing, no partChanged follows, so the owner
-    // is not told of a change that did not happen.
+    // Handles the changes of edits, combos, check boxes and swatches, whether the user entered them
+    // or reset a field; buttons arrive through buttonClicked instead. When SaveField stores
+    // nothing, no partChanged follows, so the owner is not told of a change that did not happen.
     const CSubPanelField<CAdronPart>* field = m_table.Find(id);
     if (m_part && field && SaveField(*this, *field, *m_part))
         emit partChanged();
